With `verifyBurns` on, laying down the user area still trusts the recorder's word: partition content and the index table sector count as written as soon as the write command reports success. A sector that was stored wrongly goes unnoticed, and the recorder is then formatted as if all were well.

When verification is on, what this step writes to the recorder should be read back and compared. A difference should fail the operation, with a message naming the first sector that differs, and the button should not go on to format. With verification off, nothing should change.

`layDownPlan` does the work behind both `updatePartitionSetting` and `configureUserArea`. It gets a target, hands each record's content to a `DeviceSectorSink`, and at the end writes the index table sector with `WriteSectors`. Success there means only that the command returned non-zero. `GeneralStorageCmd` promises no more than that: each call reports success or failure, not whether the stored bytes match the bytes sent.

The settings already carry a wish for more than this. `verifyBurns` is described as reading every burnt image and the index table sector back to compare them, but `layDownPlan` never looks at it. A user who turned verification on therefore gets an unverified partition table from this step, and unverified partition content too. The table matters most, because the recorder finds its partitions through it, and `onConfigureUserArea` starts `FormatUserArea` right after `configureUserArea` reports success.

The content can be checked in two places. One is a pass after `placeUserAreaPlan` has finished, but by then the bytes are gone: content comes from packed folders, raw files and converted bitmaps, so a later pass would have to produce all of it again. The other is the sink, which holds the exact bytes at the moment they are written. I choose the sink. `writePartitionContent` takes any `SectorSink` and does not know which one it feeds, so a small sink that wraps `DeviceSectorSink` and reads back after each successful write fits without touching the content code. A failed comparison comes out as a failed write, which `writePartitionContent` already turns into a false result, and that ends the placement.

The index table sector does not go through the sink, and I leave it that way. `WriteSectors` is called directly, with no progress to show, and passing an invented progress callback just to reuse the sink would be awkward. Both paths share one helper, `readsBackAs`, which takes a first sector and the expected bytes. The wrapper calls it after each content write, and `layDownPlan` calls it once after the table is written. Because the table check sits in the common part, `updatePartitionSetting` gets it as well.

`ReadSectors` accepts at most 128 sectors per call, while a write may carry many more, so the helper has to split the comparison. It reads up to `kMaxTransferBytes` at a time, which is 65536 bytes or exactly 128 sectors, into a buffer no larger than the data needs. Take content of 200 sectors starting at sector 1000, where the byte at offset 70000 was stored wrongly. Today the write returns success and placement carries on. With the check, the helper reads 128 sectors from 1000, which match, and then 72 sectors from 1128. The difference lies 4464 bytes into that second part, which is 8 whole sectors in, so the box says "Error : sector 1136 does not read back as written".

For the table, suppose `indexTableSector` is 0 and the recorder returns a sector whose byte at offset 4 differs from what was sent. Today `layDownPlan` returns 1 and the button continues with "Format user area .....". With the check, one sector is read, the message names sector 0, `layDownPlan` returns 0, and `onConfigureUserArea` goes down its existing failure path: the "Error 0x0a" box, the user area selected again and the presence refreshed. The full update calls `configureUserArea` too and already turns a 0 into its own "Error 0x0a", so it needs no change.

A read that fails is a different matter from a read that differs. If `ReadSectors` returns 0, I return false without a box of my own, just as a failed device write does today, and the operation's message follows. Saying that a sector "does not read back as written" would be wrong when nothing was read, and a requested stop probably shows up as a failing command as well. Either way the step counts as failed, since an unverified write is not what the user asked for.

The order of the steps keeps its meaning. A content mismatch stops placement before the table is written, so the old table stays on the recorder, although content may already have been overwritten. The comment there should say that a differing read-back counts as a failed content step. A table mismatch is different: the sector has been written by then and, under `configureUserArea`, the "UserAreaFirstSector" copy is already in place. I do not try to restore the previous table, because a recorder that has just stored one sector wrongly is no safe target for another write, and under `configureUserArea` the copy still holds the intended bytes.

The reads need no storage selection of their own. Transfers go to the area selected last, and each read follows its write with no selection in between. The cost is time: with verification on, all the content crosses the bus a second time. That is what the setting asks for, and with it off the wrapper only forwards the write, so the commands sent stay the same.

Tests should use a command object that can corrupt a chosen sector. With `verifyBurns` on, a corrupted content sector should give the message with the right sector number, no write of the index table and no format. A corrupted table sector should give a 0 and no format. One case should write more than 128 sectors with the fault past the first read, so that the split and the sector arithmetic are covered. With the setting off, the same corruption should go unreported and no extra `ReadSectors` should be sent.

@@ -1,6 +1,13 @@
 // Laying the partition plan down on the recorder. See user_area_configuration.h.
 #include "userarea/user_area_configuration.h"
 
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "device/sector.h"
 #include "operation/recorder_opening.h"
 #include "operation/sector_sink.h"
 #include "seams/replacement_file.h"
@@ -12,13 +19,50 @@
 namespace ib {
 namespace {
 
+// Reads whole sectors back from `firstSector` on, one transfer at a time, and compares them with
+// `expected`. false when a read failed (the operation's own message follows) or, after a message
+// naming the sector, when the recorder holds something else.
+bool readsBackAs(const OperationContext& ctx, std::uint64_t firstSector, std::span<const std::uint8_t> expected) {
+    std::vector<std::uint8_t> held(std::min(expected.size(), kMaxTransferBytes));
+    while (!expected.empty()) {
+        const auto part = expected.first(std::min(expected.size(), held.size()));
+        const auto count = static_cast<std::uint32_t>(part.size() / kSectorSize);
+        if (!ctx.cmd.ReadSectors(static_cast<std::uint32_t>(firstSector), count, held)) return false;
+        const auto differing = std::mismatch(part.begin(), part.end(), held.begin()).first;
+        if (differing != part.end()) {
+            const auto sector = firstSector + static_cast<std::uint64_t>(differing - part.begin()) / kSectorSize;
+            ctx.report.messageBox("Error : sector " + std::to_string(sector) + " does not read back as written");
+            return false;
+        }
+        expected = expected.subspan(part.size());
+        firstSector += count;
+    }
+    return true;
+}
+
+// The recorder, each write read back and compared when the settings ask for verification.
+class VerifyingDeviceSink final : public SectorSink {
+public:
+    explicit VerifyingDeviceSink(const OperationContext& ctx) : m_ctx(ctx), m_device(ctx.cmd) {}
+    [[nodiscard]] bool write(std::uint64_t firstSector, std::span<const std::uint8_t> sectors,
+                             const std::function<void()>& showProgress) override {
+        if (!m_device.write(firstSector, sectors, showProgress)) return false;
+        return !m_ctx.settings.verifyBurns || readsBackAs(m_ctx, firstSector, sectors);
+    }
+    void reportFailedWrite(OperationReporter& report) const override { m_device.reportFailedWrite(report); }
+
+private:
+    const OperationContext& m_ctx;
+    DeviceSectorSink m_device;
+};
+
 // The common part of updatePartitionSetting and configureUserArea.
 std::uint32_t layDownPlan(const OperationContext& ctx, bool withContent) {
     // The purpose passed depends only on whether content is written; no target means nothing is
     // written.
     auto target = recorderPlanTarget(ctx, withContent ? PlanPurpose::Configuration : PlanPurpose::PartitionSetting);
     if (!target) return 0;
-    DeviceSectorSink device(ctx.cmd);
+    VerifyingDeviceSink device(ctx);
     ContentStep content;
     if (withContent) {
         // The step captures ctx and device by reference; placement calls it while both still
@@ -27,14 +71,19 @@
             return writePartitionContent(ctx, record, start, device);
         };
     }
-    // A refused plan or a failed content step leaves the recorder's index table sector unwritten,
-    // though content for records placed earlier may already be on the device.
+    // A refused plan or a failed content step (content that reads back differently included)
+    // leaves the recorder's index table sector unwritten, though content may already be on the
+    // device.
     if (!placeUserAreaPlan(ctx, *target, content).placed) return 0;
     // The working-folder copy is written before the sector itself, so a failed copy also leaves
     // the recorder's index table untouched.
     if (withContent && !writeFirstSectorCopy(ctx, target->sector)) return 0;
     // The index table sector is written last, only after every partition and the copy succeeded.
-    return ctx.cmd.WriteSectors(ctx.settings.indexTableSector, 1, target->sector.bytes()) ? 1 : 0;
+    if (!ctx.cmd.WriteSectors(ctx.settings.indexTableSector, 1, target->sector.bytes())) return 0;
+    // A table that reads back differently is left as it is: the failure is told, and no further
+    // write is tried on a recorder that has just stored one wrongly.
+    if (ctx.settings.verifyBurns && !readsBackAs(ctx, ctx.settings.indexTableSector, target->sector.bytes())) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
         return 0;
     }
     ctx.report.showStepMessage("Format user area .....");
-    // Formatting runs only on a user area whose configuration succeeded.
+    // Formatting runs only on a user area whose configuration succeeded, its read-back included
+    // when verification is on.
     if (!ctx.cmd.FormatUserArea()) {
         ctx.report.messageBoxThenPresence("Error 0x0c: format user area error !");
         return 0;
